FakeDialogs hands back any queued answer for a Windows Yes/No message box, even one that the real box could never return, so a test can pass on an impossible reply. Such an answer should fail the test with a message naming it, but still be returned.

FakeDialogs::messageBox() records the box in questions and then returns whatever next() takes from nextMessageBox. That queue holds plain int values, so the compiler accepts any number. The flags say which buttons the box has, but they are only stored and never compared with the answer. The header documents platform::idYes and platform::idNo as the values to queue, yet nothing enforces this.

With flags equal to platform::yesNoWarning, which is 0x34, and a queued 2, the present code returns 2 and records no failure. A caller that only compares the result with platform::idYes then probably treats 2 as a refusal, so the test passes on a reply that no user could give. With the check in place, the same input records a failure that names answer 2 and the text of the box, and messageBox() still returns 2. A queued platform::idYes, which is 6, is returned without a failure both before and after.

I decide by the button set and not by the whole flags value, because the icon bits do not affect which buttons exist. The set is in the low four bits, and masking 0x34 with 0x0F gives 4. A box with flags 0x24 therefore gets the same check although its icon differs. I leave other button sets unchecked: platform names only the ids for Yes and No, and rejecting answers to other boxes could break tests that are right today. Returning platform::idNo instead of the wrong answer would also be possible, but it would hide what the test queued.

An empty queue needs no special case. The fallback is platform::idNo, which a Yes/No box does offer, so the missing answer is not reported a second time. A test should pin down that platform::idYes and platform::idNo come back unchanged for platform::yesNoWarning. The rejected case is harder to cover, because QTest::qFail fails the test that triggers it, so it probably needs a separate test process.

@@ -5,6 +5,21 @@
 
 namespace tests
 {
+
+namespace
+{
+
+// Whether a Windows message box with these flags can return the answer. The low four bits of the
+// flags choose the buttons (MB_TYPEMASK in winuser.h). Only the Yes/No box is checked; for other
+// buttons every answer is accepted.
+bool canReturn(unsigned flags, int answer)
+{
+    constexpr unsigned buttonMask = 0x0F;
+    constexpr unsigned yesNo = platform::yesNoWarning & buttonMask;
+    return (flags & buttonMask) != yesNo || answer == platform::idYes || answer == platform::idNo;
+}
+
+} // namespace
 
 // Runs whileOpen first, so that something can happen behind the open box, then hands out the
 // oldest queued answer. With the queue empty, QTest::qFail records a failure but returns, so the
@@ -25,7 +40,12 @@
     // No parent is recorded, because messageBox() gets none; the answer given when nothing is
     // queued is platform::idNo.
     questions.append({caption, text, flags});
-    return next(nextMessageBox, platform::idNo, text);
+    const int answer = next(nextMessageBox, platform::idNo, text);
+    // An answer that the box cannot give fails the test, but it is still returned.
+    if (!canReturn(flags, answer))
+        QTest::qFail(qPrintable(QStringLiteral("The answer %1 has no button in: ").arg(answer) + text),
+                     __FILE__, __LINE__);
+    return answer;
 }
 
 QMessageBox::StandardButton FakeDialogs::ask(QWidget *parent, const QString &title, const QString &text,
